The matrix printers hand their output to standard output in many small pieces: each number, each separator and each line end goes out separately. If another thread prints at the same moment, its text can land in the middle of a matrix, or between a number and its separator, and the dump becomes hard to read or misleading. I want each dump from the four printers to reach standard output as one uninterrupted block with respect to other threads of the program. The printed text must stay exactly as it is today, including labels, spacing and number format.

Today the printers write as they walk the matrix. put_value formats a number with std::to_chars into a local buffer, passes it to std::fwrite, and then passes the following text to std::fputs. print_lines adds a std::putchar per matrix line, and print_matrix and print_matrix_line_plus also call std::printf. Standard C streams are locked for the duration of one call only, so between any two of these calls another thread may write to stdout.

The number of gaps grows with the matrix. For a 2 x 2 matrix, print_matrix makes two std::printf calls for the heading, eight calls for the four values, two for the line ends and one for the trailing blank lines, which is thirteen in total. A message from another thread can fall into any of the twelve gaps between them. The worst gap is the one inside put_value, because there the foreign text sits directly behind the digits. A message that itself starts with a digit would then look like part of the number.

The fix I prefer is to separate composing from writing. put_value becomes append_value and print_lines becomes append_lines, and both add to a std::string that the printer owns. A small write_text function then passes the finished string to stdout with one std::fwrite. Because that is a single stdio call, the stream's own lock covers the complete dump, and I need no extra synchronisation.

I considered three alternatives. A mutex inside this unit would only keep the printers apart from each other, while any other code that calls std::printf would still get in between. Locking the stream explicitly with flockfile would work, but it is POSIX and not standard C++, and this code otherwise relies only on the standard library. Writing once per matrix line would need less memory, but it would still let foreign lines split a matrix in half, and that is exactly what makes a dump hard to read.

The text itself must not change by a byte, because the tests compare the output of these printers with exact strings. I therefore keep the std::to_chars call with its fixed format and six decimals, the "columsn" spelling in the heading, and the missing separator between pairs in print_matrix_line_side_side. The counts that went through "%u" now go through std::to_string on the same unsigned values, which gives the same digits. In print_matrix_line_plus I keep the casts to int before std::to_string, so the labels match what "%d" prints.

Two examples show the equivalence. For a 1 x 1 pair holding 0.5 and 0.25, print_matrix_line_side_side currently makes five calls: "0.500000", " - ", "0.250000", an empty text and the newline. Afterwards it makes one call with the 20 characters "0.500000 - 0.250000" plus newline. For a one-line matrix holding 0.05 and 0.75 with k equal to 0, print_matrix_line_plus skips the first value because it is below 0.1. It then prints "1 - 0.750000 " and a newline, today in three calls and afterwards in one.

The error path needs care. The "ERROR." message and ORV_CHECK come before any composing, and I leave them in that order, so a null matrix still produces its message and then stops the program. A matrix without elements can leave the string empty in print_matrix_line_plus; std::fwrite with a count of zero then writes nothing, which is also what happens today.

There is a cost. The complete text now sits in memory before it is written, at about nine bytes for a typical small value with its separator, so a matrix of 100,000 such values needs roughly 900 KB. If that allocation fails, the printer throws std::bad_alloc, whereas the present code allocates no string of its own. Also, a printer that dies halfway through no longer leaves a partial dump behind. For diagnostic output I accept both, since a dump is only useful when it is complete.

The existing exact-output tests are the main protection, and they should pass unchanged. A useful extra test would run one thread that prints a matrix repeatedly while a second thread writes a fixed marker line with single std::fputs calls. After removing the marker lines from the captured output, the rest should equal the expected dump repeated the right number of times. The header comment should also state the one-call rule, so that nobody later puts a direct std::printf back into the middle of a printer.

@@ -3,31 +3,40 @@
 // Values are written as "%lf" writes them in the "C" locale, through std::to_chars,
 // which ignores the process's locale: the window's toolkit sets it from the
 // environment, and a decimal-comma locale would otherwise print "0,500000".
+//
+// Each printer composes its whole dump in memory and writes it with a single stdio call,
+// so that the output of another thread cannot land inside it.
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "common/contract.hpp"
 #include "matrix/matrix.hpp"
 
 namespace {
 
-// Writes the value in fixed notation with six decimals, then the text that follows it.
-void put_value(double value, const char *after) {
+// Appends the value in fixed notation with six decimals, then the text that follows it.
+void append_value(std::string &text, double value, const char *after) {
   // The widest fixed-notation double (about 1.8e308) takes 309 digits, a sign, a point
   // and six decimals; "-nan" and "-inf" are shorter.
   char buffer[330];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  std::fwrite(buffer, 1, static_cast<std::size_t>(result.ptr - buffer), stdout);
-  std::fputs(after, stdout);
+  text.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  text += after;
 }
 
-void print_lines(const matrix *m) {
+void append_lines(std::string &text, const matrix *m) {
   for (std::uint32_t i = 0; i < m->lines; ++i) {
     for (std::uint32_t j = 0; j < m->columns; ++j)
-      put_value(m->data[static_cast<std::size_t>(i) * m->columns + j], " ");
-    std::putchar('\n');
+      append_value(text, m->data[static_cast<std::size_t>(i) * m->columns + j], " ");
+    text += '\n';
   }
+}
+
+// Writes a finished dump. The stream stays locked for the whole call, hence one call.
+void write_text(const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -35,34 +44,40 @@
 void print_matrix(const matrix *m) {
   if (m == nullptr) std::puts("print_matrix ERROR.");
   ORV_CHECK(m != NULL);
-  std::printf("Number of lines: %u\n", m->lines);
-  std::printf("Number of columsn: %u\n\n", m->columns);
-  print_lines(m);
-  std::printf("\n\n");
+  std::string text = "Number of lines: " + std::to_string(m->lines) + "\n";
+  text += "Number of columsn: " + std::to_string(m->columns) + "\n\n";
+  append_lines(text, m);
+  text += "\n\n";
+  write_text(text);
 }
 
 void print_matrix_line(const matrix *m) {
   if (m == nullptr) std::puts("print_matrix_line ERROR.");
   ORV_CHECK(m != NULL);
-  print_lines(m);
+  std::string text;
+  append_lines(text, m);
+  write_text(text);
 }
 
 // REQUIRES: n has at least as many lines and columns as m (not checked).
 void print_matrix_line_side_side(const matrix *m, const matrix *n) {
   if (m == nullptr) std::puts("print_matrix_line ERROR.");
   ORV_CHECK(m != NULL);
+  std::string text;
   for (std::uint32_t i = 0; i < m->lines; ++i) {
     for (std::uint32_t j = 0; j < m->columns; ++j) {
-      put_value(get_element(m, i, j), " - ");
-      put_value(get_element(n, i, j), "");
+      append_value(text, get_element(m, i, j), " - ");
+      append_value(text, get_element(n, i, j), "");
     }
-    std::putchar('\n');
+    text += '\n';
   }
+  write_text(text);
 }
 
 void print_matrix_line_plus(const matrix *m, std::uint32_t k) {
   if (m == nullptr) std::puts("print_matrix_line_plus ERROR.");
   ORV_CHECK(m != NULL);
+  std::string text;
   std::uint32_t c = 0;
   for (std::uint32_t i = 0; i < m->lines; ++i) {
     for (std::uint32_t j = 0; j < m->columns; ++j) {
@@ -70,12 +85,14 @@
       if (!(value >= 0.1)) continue;
       // Lines below k are labelled by their own number, later ones by a running count.
       if (i < k) {
-        std::printf("%d - ", static_cast<int>(i + 1));
+        text += std::to_string(static_cast<int>(i + 1));
       } else {
-        std::printf("%d - ", static_cast<int>(c + 1));
+        text += std::to_string(static_cast<int>(c + 1));
         ++c;
       }
-      put_value(value, " \n");
+      text += " - ";
+      append_value(text, value, " \n");
     }
   }
+  write_text(text);
 }
